When an in-memory stream fails because the peer stopped or reset it, or because its send half is already closed, the error says little about the state of the pipe. "stream already closed" does not tell a finish from a reset, and no failure says how many bytes got through. A failing test then has to be rerun with extra output. The full message of these failures should also report how the send half was closed, where that is the failure, and how many bytes were written, read, still buffered and discarded. Error kinds and each error's own text must stay as they are.

Three failures come out of a Pipe: the writer is told it was stopped by the peer, the reader is told the stream was reset, and write_some or finish is told that the stream is already closed. The first two carry a code and nothing else. The third is decided by `p_->finished || p_->reset_code`, and that condition merges two different histories into the single text "stream already closed". Whoever reads it cannot tell whether the writer finished twice or went on after a reset.

The missing byte counts matter just as much. These pipes serve tests, and the tests deliberately build awkward ones, with a capacity of 16, a max_write of 3 or a max_write of 0. In such a pipe the number of bytes accepted is often not the number offered, so the test's own input does not tell how far a transfer got. The error is the natural place for that information, because it is created under the lock at the moment the state is known.

The size of `data` alone cannot supply the counts. It only says what is buffered now, and a reset or stop empties the queue, so the interesting number is gone by the time the other half notices. I therefore keep two totals in Pipe, bytes_written and bytes_read, each advanced by n next to the statement that moves those n bytes. Whatever is neither read nor still in `data` must have been discarded, so the fourth figure follows by subtraction and needs no bookkeeping in reset or stop. That rests on clearing the queue being the only other way bytes leave `data`. It is probably so, but I still have to check it in those two functions.

The details could simply be appended to the existing texts, but then text() would change for any caller that compares it. Error already has a cause chain, and its message() joins the chain with ": ". If I build the inner error first and wrap it with context(), the outer error keeps the same kind and the same text(), while message() grows at the end. Printing to the standard error stream is the other option, but it would be noisy in tests that provoke these failures on purpose, and it would separate the details from the error they explain.

Suppose the writer sends 12 bytes, the reader takes 5, and the writer then resets with code 7. Today the next read_some fails with the message "stream reset by peer: code 7". With the change the message is "stream reset by peer: code 7: 12 bytes written, 5 read, 0 buffered, 7 discarded". If the writer finishes instead of resetting and then calls finish again, the message goes from "stream already closed" to "stream already closed: finished, 12 bytes written, 5 read, 7 buffered, 0 discarded".

Two orderings need care. A pipe can have both reset_code and finished set, and then the reset is the more telling fact, so closed_error looks at reset_code first. A finished pipe may also be stopped by its reader afterwards. A second finish still reports "finished", but the unread bytes now count as discarded instead of buffered, which is exactly the distinction I want to see. A write that accepts nothing adds 0, so a max_write of 0 leaves the totals correct.

Locking needs nothing new. The checks in write_some, finish and read_some already run under the pipe's mutex, and so do both places that move bytes. The new Pipe members must not take that mutex themselves, since std::mutex is not recursive, and a comment there says that the caller holds it. The subtraction cannot wrap, because the totals and the queue change together under that one lock.

A test should pin down the two messages above in full, together with unchanged kind() and text(). It should also cover a write after a reset, which must name the reset code, and a stop with unread bytes, which must count them as discarded. The one visible effect on callers is the longer message(), so any existing check that compares message() for exact equality has to be looked for first. Checks on the kind, on text() or on a contained phrase keep passing.

@@ -28,8 +28,35 @@
   bool finished = false;
   std::optional<std::uint64_t> reset_code;  // set by the writer
   std::optional<std::uint64_t> stop_code;   // set by the reader
+  // Totals over the life of the pipe, for the error messages. Bytes written that were not read
+  // and are no longer in data were discarded by a reset or a stop.
+  std::uint64_t bytes_written = 0;
+  std::uint64_t bytes_read = 0;
   Notify readable;
   Notify writable;
+
+  // The functions below are called with the mutex held. They put the state of the pipe into the
+  // cause, so it shows in message() while kind() and text() stay short and fixed.
+  Error stopped_error() const {
+    return Error(ErrorKind::ConnectionReset, progress())
+        .context("stopped by peer: code " + std::to_string(*stop_code));
+  }
+  Error reset_error() const {
+    return Error(ErrorKind::ConnectionReset, progress())
+        .context("stream reset by peer: code " + std::to_string(*reset_code));
+  }
+  // A pipe can be both reset and finished; the reset is then the one to report.
+  Error closed_error() const {
+    const std::string how = reset_code ? "reset with code " + std::to_string(*reset_code) : "finished";
+    return Error(ErrorKind::Closed, how + ", " + progress()).context("stream already closed");
+  }
+  // For example "12 bytes written, 5 read, 0 buffered, 7 discarded".
+  std::string progress() const {
+    const std::uint64_t buffered = data.size();
+    const std::uint64_t discarded = bytes_written - bytes_read - buffered;
+    return std::to_string(bytes_written) + " bytes written, " + std::to_string(bytes_read) + " read, " +
+           std::to_string(buffered) + " buffered, " + std::to_string(discarded) + " discarded";
+  }
 };
 
 class PipeSend final : public SendStream {
@@ -52,14 +79,15 @@
       const std::uint64_t epoch = p_->writable.epoch();
       {
         std::lock_guard<std::mutex> g(p_->mutex);
-        if (p_->stop_code) co_return fail(ErrorKind::ConnectionReset, "stopped by peer: code " + std::to_string(*p_->stop_code));
-        if (p_->finished || p_->reset_code) co_return fail(ErrorKind::Closed, "stream already closed");
+        if (p_->stop_code) co_return fail(p_->stopped_error());
+        if (p_->finished || p_->reset_code) co_return fail(p_->closed_error());
         const std::size_t room = p_->options.capacity - std::min(p_->options.capacity, p_->data.size());
         // With a capacity of 16, 10 bytes held and 100 offered, 6 are taken. Zero is returned only
         // when max_write is 0 or the input is empty; a full pipe waits instead.
         const std::size_t n = std::min({room, bytes.size(), p_->options.max_write});
         if (n > 0 || p_->options.max_write == 0 || bytes.empty()) {
           p_->data.insert(p_->data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+          p_->bytes_written += n;
           if (n > 0) p_->readable.notify_all();
           co_return n;
         }
@@ -71,7 +99,7 @@
   Task<Result<void>> finish() override {
     {
       std::lock_guard<std::mutex> g(p_->mutex);
-      if (p_->finished || p_->reset_code) co_return fail(ErrorKind::Closed, "stream already closed");
+      if (p_->finished || p_->reset_code) co_return fail(p_->closed_error());
       p_->finished = true;
     }
     p_->readable.notify_all();
@@ -105,13 +133,14 @@
       const std::uint64_t epoch = p_->readable.epoch();
       {
         std::lock_guard<std::mutex> g(p_->mutex);
-        if (p_->reset_code) co_return fail(ErrorKind::ConnectionReset, "stream reset by peer: code " + std::to_string(*p_->reset_code));
+        if (p_->reset_code) co_return fail(p_->reset_error());
         if (!p_->data.empty()) {
           // Bytes leave the queue and are returned with no suspension in between, so a read
           // cancelled while waiting has taken nothing.
           const std::size_t n = std::min(buf.size(), p_->data.size());
           std::copy_n(p_->data.begin(), n, buf.begin());
           p_->data.erase(p_->data.begin(), p_->data.begin() + static_cast<std::ptrdiff_t>(n));
+          p_->bytes_read += n;
           p_->writable.notify_all();
           co_return n;
         }
